Every batch of side-by-side jobs starts brand-new threads and lets them end as soon as the batch has no jobs left, so work that comes in many short batches keeps paying for thread creation. Helper threads should stay available for a few seconds after a batch and take on later ones, with new threads started only when no idle helper is there. Idle helpers must end on their own, hold none of the platform library's per-thread data, and never delay program exit. Results, job order and behaviour when no thread can be started stay as they are.

At present, `helper_main` serves exactly one batch. It casts its argument to `PlatformJobs`, calls `take_jobs`, then `platform_thread_cleanup` and `let_go`, and returns. `start_helpers` calls `pthread_create` once for each helper it wants and detaches the result. A thread therefore never outlives the batch it was created for, apart from the moment it needs to clean up.

That is fine for a rare, long batch, but the interface invites short ones. The sprite bank begins a batch of a single job on a single thread, and the audio module asks for as many threads as it has jobs. Each such call pays for a stack, a kernel thread and its teardown, although a thread that has just finished the same kind of work could have taken the next batch.

Take `platform_jobs_begin` with a count of 1 and one thread, called twice a second apart. `start_helpers` runs its loop once per call, so two threads are created for two jobs. If the first helper stays around, the second call finds it idle and creates nothing. With a batch that wants two helpers while only one is idle, the idle one should be used and one thread created.

The obvious alternative is a fixed pool with a shared job queue. I reject it because a batch could then sit behind another batch's long jobs, and a job that itself runs a batch would compete for the same workers. The present rule, that a batch gets its threads whenever they can be created, is worth keeping. So I keep the batch structure and change only where a helper comes from: an idle one first, otherwise `pthread_create` as now.

An idle helper needs a way to be found and woken. Each one puts a small `ParkedHelper` record on its own stack and links it into a list under one mutex. `hand_to_parked` pops the head, stores the batch in the record and signals its condition variable. Popping and storing happen under the same lock, so two batches can never pick the same helper. Taking the head also means that the most recently parked threads are reused first, and surplus threads from one large batch reach their time limit undisturbed.

The signal has to be sent while the mutex is still held. The condition variable lives on the helper's stack and is destroyed when `wait_for_batch` returns. If the signal came after the unlock, the helper could wake spuriously, see its batch, return and destroy the variable before the signal reached it. With the lock held, the helper cannot get out of its wait until the signalling call is complete.

The wait is limited to `kParkSeconds`, which is 5. I use a condition variable rather than an atomic wait because `std::atomic` offers no wait with a time limit. The limit is measured on `CLOCK_MONOTONIC`, since the default for a condition variable is the wall clock, and setting the date back would stretch the stay. A batch can also arrive just as the time runs out. The helper decides by looking at `work` under the lock, not at the return value of the wait, so such a batch is still run. Only a helper whose `work` is still null unlinks itself.

Holder counting needs little change. `start_helpers` already adds a holder before it creates the thread, and the same increment now covers a handover. The helper calls `let_go` after each batch, before it parks, so an idle thread never keeps a finished `PlatformJobs` alive. The failure path, which takes the holder back and breaks out of the loop, is reached only when no helper is parked and `pthread_create` fails, so the caller still ends up with whatever no thread has taken.

`platform_thread_cleanup` moves into the loop and runs after every batch, still ahead of `let_go`. Running it only when the thread ends would leave the library's error text on an idle thread for up to five seconds, and the next batch would begin with it. A later call into the library from the same thread should simply set its data up again. When the wait times out, the thread has touched nothing of the library since its last clean-up, so it can return directly.

Program exit is the trap here. A helper can still be parked while static destructors run, and destroying a condition variable that has a waiter can block. That is why the shared state is a plain `pthread_mutex_t` with a static initialiser and a raw pointer, neither of which has a destructor, and why the condition variable belongs to the helper itself. The threads remain detached, so nothing joins them and exit does not wait out the five seconds.

A batch that follows immediately on another may still create a thread, because the previous helper has not reached the list yet. I accept that: waiting for it to park would put a delay where there is none now, and the extra thread joins the list afterwards. In the same way, a helper that is handed a batch whose jobs are all taken finds nothing to do, lets go and parks again, much as a newly created thread that starts late does today.

One difference could matter to the jobs themselves. Anything a job leaves on its thread outside the platform library, such as a C++ `thread_local` object or a changed thread priority, now lasts into the next batch that the thread serves. The jobs of the present callers probably leave nothing of that kind behind, but it still has to be checked. The comments that speak of threads started on a batch also need new wording, because a thread may now be put on a batch without being started for it.

Tests should pin down that every index runs exactly once over many batches in a row, through both the immediate form and the begin and finish form, since that exercises the handover. A batch begun from inside a job is worth a case too. I would not assert that two batches run on the same thread, because a helper that has not parked yet legitimately leads to a new thread. A run that exits straight after a batch should show that parked helpers do not hold the process up.

@@ -1,9 +1,11 @@
 // Per-thread clean-up for threads the program starts itself, and independent
-// jobs spread over a few threads, waited for at once or later.
+// jobs spread over a few threads, waited for at once or later. Those threads
+// stay parked a while after a batch, so that the next need not start its own.
 #include "platform/platform_thread.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,7 +13,7 @@
 
 #include <SDL.h>
 
-// A batch is held by its caller and by every thread started on it, and freed
+// A batch is held by its caller and by every thread put to work on it, and freed
 // by the last to let go: a thread that gets a processor only after every job
 // is done must not keep the caller waiting, so nobody waits for it to end.
 struct PlatformJobs {
@@ -25,8 +27,54 @@
 
 namespace {
 
+// How long a helper thread without a batch stays parked before it ends.
+constexpr time_t kParkSeconds = 5;
+
+// A helper thread between two batches, kept on that thread's own stack. While
+// it is in the list, it is read and changed only under s_park_lock.
+struct ParkedHelper {
+    PlatformJobs *work = nullptr;
+    ParkedHelper *next = nullptr;
+    pthread_cond_t wake;
+};
+
+// Neither has a destructor: helpers may still be parked while the program exits.
+pthread_mutex_t s_park_lock = PTHREAD_MUTEX_INITIALIZER;
+ParkedHelper *s_parked = nullptr;
+
 void let_go(PlatformJobs *work) {
     if (work->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete work;
+}
+
+// Parks the calling helper until a batch is handed to it; null when none came
+// within kParkSeconds.
+PlatformJobs *wait_for_batch() {
+    ParkedHelper self;
+    // Timed by the steady clock, so that setting the date cannot stretch the stay.
+    pthread_condattr_t steady;
+    pthread_condattr_init(&steady);
+    pthread_condattr_setclock(&steady, CLOCK_MONOTONIC);
+    pthread_cond_init(&self.wake, &steady);
+    pthread_condattr_destroy(&steady);
+    timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += kParkSeconds;
+
+    pthread_mutex_lock(&s_park_lock);
+    self.next = s_parked;
+    s_parked = &self;
+    int failed = 0;
+    while (!self.work && failed == 0)
+        failed = pthread_cond_timedwait(&self.wake, &s_park_lock, &until);
+    if (!self.work) {
+        // Nobody took this helper off the list, so it takes itself off.
+        ParkedHelper **link = &s_parked;
+        while (*link != &self) link = &(*link)->next;
+        *link = self.next;
+    }
+    pthread_mutex_unlock(&s_park_lock);
+    pthread_cond_destroy(&self.wake);
+    return self.work;
 }
 
 void take_jobs(PlatformJobs *work) {
@@ -37,18 +85,36 @@
 }
 
 void *helper_main(void *work) {
-    PlatformJobs *jobs = static_cast<PlatformJobs *>(work);
-    take_jobs(jobs);
-    platform_thread_cleanup();
-    let_go(jobs);
+    for (PlatformJobs *jobs = static_cast<PlatformJobs *>(work); jobs; jobs = wait_for_batch()) {
+        take_jobs(jobs);
+        // After every batch, so that a parked thread keeps nothing of the library's.
+        platform_thread_cleanup();
+        let_go(jobs);
+    }
     return nullptr;
 }
 
-// Starts up to `helpers` threads on the batch, never more than it has jobs.
+// Hands the batch to the helper parked last; false when none is parked.
+bool hand_to_parked(PlatformJobs *work) {
+    pthread_mutex_lock(&s_park_lock);
+    ParkedHelper *helper = s_parked;
+    if (helper) {
+        s_parked = helper->next;
+        helper->work = work;
+        // Under the lock: once it is released, the helper may be gone.
+        pthread_cond_signal(&helper->wake);
+    }
+    pthread_mutex_unlock(&s_park_lock);
+    return helper != nullptr;
+}
+
+// Puts up to `helpers` threads on the batch, never more than it has jobs:
+// parked ones first, and new ones when none is parked.
 void start_helpers(PlatformJobs *work, int helpers) {
     if (helpers > work->count) helpers = work->count;
     for (int i = 0; i < helpers; ++i) {
         work->holders.fetch_add(1, std::memory_order_relaxed);
+        if (hand_to_parked(work)) continue;
         pthread_t thread;
         if (pthread_create(&thread, nullptr, helper_main, work) != 0) {
             work->holders.fetch_sub(1, std::memory_order_relaxed);
